The task reminder test puts its questions for 10 March 2026 alone. It therefore does not show a reminder coming due as the days pass, nor what happens when a task is postponed, has its reminder turned off or is deleted between two questions. The schedule employee tests have a similar gap: they do not cover a practice that has employees but none marked for the schedule, a default provider code with no row, or a mark that changes later. Please cover these cases and keep the present expectations, so that a regression in either selection shows up in the tests.

The reminder test builds its task rows, fixes `morning` to 8:00 on `today`, which is 10 March 2026, and asks three questions: for DOC, for NURSE and for NOBODY. All three use the same `morning`. The rule under test is about time, because a reminder is due from its date minus REMIND_DAY, yet the clock never moves. That is the main gap I want to close.

Row 1 shows the weakness. It is dated 20 March with five days of notice, so it reminds from 15 March, and its note says "not yet". The present expectation for DOC is {5, 2, 7}, which only proves that row 1 is absent on 10 March. An implementation that dropped row 1 for some unrelated reason, and never listed it at all, would still pass.

The lower side has the same problem. Row 2 is dated 15 March with five days of notice, so 10 March is its first day. The test checks that day but not the day before. If the comparison were loose by one day and listed row 2 already on 9 March, the present expectations would not notice. A boundary needs a question on each side of it.

I therefore turn the three expectations into a table of cases, each with a name, an employee, a day and the expected record numbers. The questions for 10 March stay in it with the same answers: {5, 2, 7} for DOC, {4} for NURSE and nothing for NOBODY. The new cases ask for DOC on 1, 9, 14 and 15 March. The loop builds `morning` from the day of each case and keeps 8:00, so the hour is not a second variable in the test.

The expected values follow from the rows. On 9 March the reminder dates of rows 2 and 7 are still one day ahead, so only row 5, due since 2 March, remains and the answer is {5}. On 14 March the answer is the same as on 10 March, {5, 2, 7}. On 15 March row 1 joins and the answer becomes {5, 2, 7, 1}. On 1 March nothing of DOC's is due, because the one row of his dated that day has its reminder off.

The answer for 15 March also strengthens the check on order. Row 1 has the lowest record number but the latest date, so it has to come last. A result sorted by record number alone would give {1, 2, 5, 7} and fail. The comment on the results now says this, since the expected list looks odd without the explanation.

The second gap is that the present test appends its rows and then only reads. `LogonData` opens a cursor of its own for each question, so a task changed through another cursor should be seen by the next question. I want one `LogonData` object to be asked repeatedly while the rows change under it, because an object that remembered an earlier answer would pass every reminder check that exists now.

For this I use three identical tasks for DOC dated 9 March and ask on 10 March, which first gives {1, 2, 3}. Postponing the first to 11 March leaves {2, 3}, setting REMINDER to "N" on the second leaves {3}, and deleting the third leaves nothing. Each step removes exactly one record number, so a failure points to the step that caused it. The first answer is an `ASSERT_EQ`, because the later steps mean little if the starting point is wrong.

Both reminder tests need to append tasks, so the body of the present loop becomes a helper, `addTask`, with the same field writes and the same assertions. A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed append still stops the test as it does today. Copying the field writes into a second loop would avoid the wrapper, but the two copies could drift apart.

One case I leave out on purpose is a task without any date. `addTask` still skips DATE when the `QDate` is invalid, as the loop does now, but the stated rule counts from a date and says nothing about a missing one. Any expectation there would be a guess about the intended behaviour, and a test should not settle that question by accident.

The schedule employee has a similar gap. The last expectations show that an unmarked DOC and an empty code both fall back to BEN, the first marked employee in code order. A code that matches no row at all is not asked. The title of the rule is "the default provider when marked, else the first marked, else none", and an employee who does not exist is not marked, so NOBODY should give BEN as well. That is one more expectation beside the existing two.

The "else none" part deserves rows that exist without being marked, because an empty table cannot tell "no mark" from "no row". The new test adds ZED and BEN without marks and expects no schedule employee. Marking ZED then makes ZED the answer even when BEN is the default provider. Marking BEN as well makes BEN the answer for an empty code, while ZED as default provider still gets ZED. Clearing BEN's mark returns the answer to ZED, and clearing ZED's returns it to none.

The marks are changed through `setScheduled`, which finds the row with `employeeRow` and posts SCHEDULE. Each question in this test opens a fresh Employee cursor. I could reuse a single cursor, but then a failure could come from the cursor's view of a changed table as easily as from the selection itself. The subject here is the selection, so I keep the two apart.

Only test code changes, and the existing expectations keep their values. `ReminderCase` holds a `std::vector<uint32_t>`, so I include the standard headers for both types directly. The opening comment gains a sentence about asking on several days and after changes, because that is now part of what these tests do. I have not run anything yet, so the new expectations rest on the stated rules and still have to be confirmed by a build and a test run.

@@ -3,13 +3,16 @@
  * from practice tables that LogonPractice builds fresh in a temporary folder. Each test writes
  * Firm.OPTIONS and Employee or Task rows through LogonPractice, sets the global LogonEmployee,
  * then queries a LogonData made by practice.data(). LogonPractice's constructor and destructor
- * call ClearLogon and ResetProgramEnd, so each test starts from them.
+ * call ClearLogon and ResetProgramEnd, so each test starts from them. The reminder and schedule
+ * tests also ask on several days, or change rows and ask again.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/logon_data.h"
 #include "core/rights_tree.h"
@@ -129,11 +132,31 @@
     int pilotStat;
 };
 
+// Appends one row through a cursor on the Task table.
+void addTask(db::Cursor& tasks, const TaskRow& row) {
+    ASSERT_TRUE(tasks.append().ok());
+    ASSERT_TRUE(tasks.setString("EMPLOYEE", row.employee).ok());
+    ASSERT_TRUE(tasks.setString("REMINDER", row.reminder).ok());
+    if (row.date.isValid()) ASSERT_TRUE(tasks.setDate("DATE", row.date.toJulianDay()).ok());
+    ASSERT_TRUE(tasks.setNumber("REMIND_DAY", row.remindDays).ok());
+    ASSERT_TRUE(tasks.setNumber("PILOT_STAT", row.pilotStat).ok());
+    ASSERT_TRUE(tasks.post().ok());
+}
+
+// One question: the record numbers `due` for `employee` on the morning of `day`.
+struct ReminderCase {
+    const char* name;
+    const char* employee;
+    QDate day;
+    std::vector<uint32_t> due;
+};
+
 TEST(TaskReminders, DueRemindersOfOneEmployeeInReminderOrder) {
     LogonPractice practice;
     // A reminder is due from its date minus REMIND_DAY. Row 1: 3/20 − 5 = 3/15, after today. Row
     // 2: 3/15 − 5 = 3/10, due today. Rows 5 and 7 are due, row 3 has REMINDER "N", and row 6 is
     // hidden by PILOT_STAT 2.
+    // The row notes speak of this day; the cases further down also ask on days around it.
     const QDate today(2026, 3, 10);
     const TaskRow rows[] = {
         {"DOC", "Y", QDate(2026, 3, 20), 5, 0},   // 1: reminds from 3/15, not yet
@@ -145,21 +168,50 @@
         {"DOC", "Y", QDate(2026, 3, 15), 5, 0},   // 7: same date as 2, after it
     };
     auto tasks = practice.open(TableNo::Task);
-    for (const TaskRow& row : rows) {
-        ASSERT_TRUE(tasks->append().ok());
-        ASSERT_TRUE(tasks->setString("EMPLOYEE", row.employee).ok());
-        ASSERT_TRUE(tasks->setString("REMINDER", row.reminder).ok());
-        if (row.date.isValid()) ASSERT_TRUE(tasks->setDate("DATE", row.date.toJulianDay()).ok());
-        ASSERT_TRUE(tasks->setNumber("REMIND_DAY", row.remindDays).ok());
-        ASSERT_TRUE(tasks->setNumber("PILOT_STAT", row.pilotStat).ok());
-        ASSERT_TRUE(tasks->post().ok());
+    for (const TaskRow& row : rows) ASSERT_NO_FATAL_FAILURE(addTask(*tasks, row));
+    // The results are record numbers in append order, sorted by date and then by record number: 5
+    // (3/2), then 2 and 7 (both 3/15). Row 1 (3/20) was appended first, yet it comes last once it
+    // is due.
+    const ReminderCase cases[] = {
+        {"today", "DOC", today, {5, 2, 7}},
+        {"another employee", "NURSE", today, {4}},
+        {"an unknown employee", "NOBODY", today, {}},
+        {"before the earliest reminder", "DOC", QDate(2026, 3, 1), {}},
+        {"the day before rows 2 and 7 remind", "DOC", QDate(2026, 3, 9), {5}},
+        {"the day before row 1 reminds", "DOC", QDate(2026, 3, 14), {5, 2, 7}},
+        {"the day row 1 reminds", "DOC", QDate(2026, 3, 15), {5, 2, 7, 1}},
+    };
+    for (const ReminderCase& c : cases) {
+        const QDateTime morning(c.day, QTime(8, 0));
+        EXPECT_EQ(practice.data().dueTaskReminders(c.employee, morning), c.due) << c.name;
     }
-    const QDateTime morning(today, QTime(8, 0));
-    // The results are record numbers in append order, sorted by date and then by record number: 5
-    // (3/2), then 2 and 7 (both 3/15).
-    EXPECT_EQ(practice.data().dueTaskReminders("DOC", morning), (std::vector<uint32_t>{5, 2, 7}));
-    EXPECT_EQ(practice.data().dueTaskReminders("NURSE", morning), (std::vector<uint32_t>{4}));
-    EXPECT_TRUE(practice.data().dueTaskReminders("NOBODY", morning).empty());
+}
+
+// One LogonData is asked again after each change, so it must read the tasks anew every time.
+TEST(TaskReminders, ATaskPostponedSwitchedOffOrDeletedIsNoLongerDue) {
+    LogonPractice practice;
+    auto tasks = practice.open(TableNo::Task);
+    for (int n = 0; n < 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(addTask(*tasks, {"DOC", "Y", QDate(2026, 3, 9), 0, 0}));
+    const LogonData data = practice.data();
+    const QDateTime morning(QDate(2026, 3, 10), QTime(8, 0));
+    ASSERT_EQ(data.dueTaskReminders("DOC", morning), (std::vector<uint32_t>{1, 2, 3}));
+
+    ASSERT_TRUE(tasks->goTo(1).ok());
+    ASSERT_TRUE(tasks->edit().ok());
+    ASSERT_TRUE(tasks->setDate("DATE", QDate(2026, 3, 11).toJulianDay()).ok());
+    ASSERT_TRUE(tasks->post().ok());
+    EXPECT_EQ(data.dueTaskReminders("DOC", morning), (std::vector<uint32_t>{2, 3}));
+
+    ASSERT_TRUE(tasks->goTo(2).ok());
+    ASSERT_TRUE(tasks->edit().ok());
+    ASSERT_TRUE(tasks->setString("REMINDER", "N").ok());
+    ASSERT_TRUE(tasks->post().ok());
+    EXPECT_EQ(data.dueTaskReminders("DOC", morning), (std::vector<uint32_t>{3}));
+
+    ASSERT_TRUE(tasks->goTo(3).ok());
+    ASSERT_TRUE(tasks->deleteRecord().ok());
+    EXPECT_TRUE(data.dueTaskReminders("DOC", morning).empty());
 }
 
 TEST(ScheduleEmployee, TheDefaultProviderWhenMarkedElseTheFirstMarkedElseNone) {
@@ -180,6 +232,41 @@
     // empty code falls back the same way.
     EXPECT_EQ(ScheduleEmployee(*employees, "DOC"), "BEN");
     EXPECT_EQ(ScheduleEmployee(*employees, ""), "BEN");
+    // So does a code that no row has.
+    EXPECT_EQ(ScheduleEmployee(*employees, "NOBODY"), "BEN");
+}
+
+// Sets SCHEDULE on the stored row of `code`.
+void setScheduled(const LogonPractice& practice, const QString& code, bool on) {
+    auto row = practice.employeeRow(code);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->edit().ok());
+    ASSERT_TRUE(row->setBool("SCHEDULE", on).ok());
+    ASSERT_TRUE(row->post().ok());
+}
+
+TEST(ScheduleEmployee, FollowsTheMarksAsTheyChange) {
+    LogonPractice practice;
+    practice.addEmployee("ZED", LogonPractice::admin({}));
+    practice.addEmployee("BEN", LogonPractice::admin({}));
+    // Each question opens a cursor of its own on the table as it then is.
+    const auto picked = [&practice](const char* code) {
+        return ScheduleEmployee(*practice.open(TableNo::Employee), code);
+    };
+    // There are employees, but none is marked.
+    EXPECT_EQ(picked("BEN"), std::nullopt);
+    EXPECT_EQ(picked(""), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(setScheduled(practice, "ZED", true));
+    EXPECT_EQ(picked("BEN"), "ZED");
+    ASSERT_NO_FATAL_FAILURE(setScheduled(practice, "BEN", true));
+    EXPECT_EQ(picked(""), "BEN");
+    EXPECT_EQ(picked("ZED"), "ZED");
+
+    ASSERT_NO_FATAL_FAILURE(setScheduled(practice, "BEN", false));
+    EXPECT_EQ(picked("BEN"), "ZED");
+    ASSERT_NO_FATAL_FAILURE(setScheduled(practice, "ZED", false));
+    EXPECT_EQ(picked("ZED"), std::nullopt);
 }
 
 }  // namespace
